In the search history, `m_lock` is held for more than the map access. The add methods build the key, create the association and release a replaced one under the exclusive lock. `clear` destroys every entry it drops there, and the find methods build their key under the shared lock. Waiters on this lock poll every 10 milliseconds, so a long hold is expensive for other threads. Preparation should happen before the lock is taken, and dropped associations should be destroyed after it is released. Storing a new entry may still happen under the lock. Results must stay the same.

The three maps share one `m_lock`, and each public method takes its guard as the first statement. Whatever the method does afterwards therefore happens while other threads are locked out. That includes work that does not touch a shared map at all, and this is the part I want to move.

An add is the clearest case. The braces `{fileName, binaryName, checksum}` build an `AssociationKey` with three strings after the guard exists. Then `putAssociation` allocates a `FileAssociation`, which copies the resolved name. Finally `associations[key] = association` either inserts a node or releases the handle that was there before. If the history held the last reference to the old association, the old object is destroyed inside the exclusive section. `clear` has the same problem on a larger scale, because `m_binAssociations.clear()` and its two siblings free each node, its key strings and possibly its association before the guard goes away.

The duration matters more here than with an ordinary mutex. `LKSpinSharedLock` has its waiters poll every 10 milliseconds, so a thread that arrives during a hold may sleep for a whole interval even if the hold ends right after. The longer the section, the more often that happens. The find methods hold only the shared side, but a writer still has to wait for them, so building their key under the guard is worth avoiding too.

For the finds the solution is simple: construct the key as a local, then take the shared guard, then call `findAssociation`. The returned `ObjectPtr` has to be formed while the guard is alive, because that copy takes the reference that keeps the association valid if another thread replaces the entry or clears the map a moment later. A `return` statement builds its result before the locals are destroyed, so this order is kept.

The adds need more thought, because `putAssociation` creates the object and stores it in one step, and its signature takes the resolved name as plain text. It is a private static member, so changing its parameters would mean changing the class declaration as well. It does not insist on a member map, though. I can call it on a local `associations_t` named `added` before any lock is taken, which gives me the key, the association and the handle to return. What remains under the lock is moving that one entry into the shared map.

That transfer goes into a small file-local function, `mergeAssociations`. For each entry it swaps `associations[entry.first]` with `entry.second`. If the key is new, `operator[]` creates a null handle, the swap stores the fresh association and `added` keeps the null. If the key is known, the fresh association takes its place and the old one ends up in `added`. It has to be a template because `associations_t` is a private type of `SearchHistory`, which a free function cannot name but can deduce. Plain assignment would not do, since it would release the old handle on the spot, still under the lock.

The rest depends on destruction order. Locals are destroyed in reverse order of declaration, so `added` must be declared before the guard. The guard then unlocks first, and `added` releases the displaced association afterwards. `clear` follows the same rule: three empty local maps come before the guard, and the selected members are swapped with them. `std::map::swap` exchanges the contents without copying or destroying elements, so the exclusive section no longer grows with the number of entries. This order is easy to break by tidying up, so the code has to carry a comment about it.

A new key still costs a node allocation and a copy of its strings under the lock, because `operator[]` receives a const key. Node handles from C++17 could splice the prepared node in without that, but nothing in this code tells me that C++17 is available, so I stay with what C++11 offers. I also considered one shared helper that takes the lock and the target map together. It would need a reference to a guarded map before the lock is held, which goes against the guard annotations and may well trigger the thread-safety analysis, so each add keeps its own guard.

Take `addBinFileAssociation("libfoo.so", "/a/libfoo.so")` followed by the same call with `"/b/libfoo.so"`, where the caller has dropped the first handle. Today the second call builds the key, allocates the new association and destroys the `"/a/libfoo.so"` object, all with `m_lock` held. With the new order the key and the `"/b/libfoo.so"` association exist before the lock is requested, the exclusive section is one lookup and one swap, and the old object dies with `added` after the unlock. Both versions return a handle whose `resolvedName()` is `"/b/libfoo.so"`, and a later find gives the same object.

For `clear(scAllFiles)` with a thousand symbol entries, the present code frees a thousand nodes inside the exclusive section. The new code does three swaps there and frees the nodes after the guard has gone. With `clear(scSymbolFiles)` only the symbol map is swapped. A category outside the four tested values matches no condition, so nothing is swapped and three empty local maps are destroyed, which leaves the history as it was.

Failure behaviour does not get worse. If building the key or the association throws, the lock has not been taken yet and the shared map is untouched. If the node allocation in `operator[]` throws under the lock, the map is unchanged and the guard unlocks during unwinding, as it does now. When two threads add the same key, the one that enters the exclusive section last still decides the stored answer. The reference counts are atomic, so releasing a displaced association outside the lock is safe even while another thread holds a handle to it.

Tests should pin down the results, since timing is a poor thing to assert. An overwrite should return the new association and make find return that same pointer, while a handle from the first add keeps its old name. A handle taken before `clear` should stay readable afterwards, and clearing one category should leave the other two findable. A run with several threads adding, finding and clearing under a thread sanitizer would be a useful check on the new order.

@@ -1,17 +1,36 @@
 /*
  * Keeps, for each file category, which resolved name goes with a searched file. Each category has
  * its own ordered map from an AssociationKey to a shared FileAssociation. The add methods and
- * clear hold m_lock through LKLockWrap, and the find methods through LKSpinSharedLockWrap. Binary
- * keys carry only the file name, while symbol and source keys also carry the binary name and
- * checksum.
+ * clear hold m_lock through LKLockWrap, and the find methods through LKSpinSharedLockWrap. Waiters
+ * on m_lock poll with a pause, so the lock is held for the map access alone: request keys and
+ * associations are made before it is taken, and dropped associations are destroyed after it is
+ * released. Binary keys carry only the file name, while symbol and source keys also carry the
+ * binary name and checksum.
  */
 #include "lk_search_history.h"
 
 #include "lk_text.h"
 
 #include <tuple>
+#include <utility>
 
 namespace LK_2_13 {
+
+namespace {
+
+// Puts the entries of `added` into `associations`. The caller holds the lock that guards
+// `associations`, while `added` is a local map of the caller. An association that was stored under
+// the same key moves into `added` and is released together with it. The caller therefore declares
+// `added` before the lock guard, so that this release comes after the unlock.
+template <class Associations>
+void mergeAssociations(Associations& associations, Associations& added) {
+    for (auto& entry : added) {
+        // For a new key operator[] gives a null handle, which the swap leaves in `added`.
+        std::swap(associations[entry.first], entry.second);
+    }
+}
+
+} // namespace
 
 ObjectPtr<ISearchHistory> ISearchHistory::create() {
     return new SearchHistory;
@@ -42,8 +61,9 @@
 ObjectPtr<IFileAssociation> SearchHistory::putAssociation(associations_t& associations,
                                                           AssociationKey const& key,
                                                           char const* resolvedName) {
-    // A fresh object is made on every add: an existing key is overwritten, and a handle returned
-    // earlier still points to the old object.
+    // A fresh object is made on every add, so a handle returned earlier still points to the old
+    // object. The add methods call this on a local map before they take m_lock, and
+    // mergeAssociations then overwrites an existing key in the member map.
     ObjectPtr<IFileAssociation> association(new FileAssociation(resolvedName));
     associations[key] = association;
     return association;
@@ -58,57 +78,77 @@
 
 ObjectPtr<IFileAssociation> SearchHistory::addBinFileAssociation(char const* fileName,
                                                                  char const* resolvedName) {
-    LKLockWrap const guard(&m_lock);
+    associations_t added;
     // Null for the binary name and checksum matches findBinFileAssociation, so adding and finding
     // build the same key.
-    return putAssociation(m_binAssociations, {fileName, nullptr, nullptr}, resolvedName);
+    ObjectPtr<IFileAssociation> association =
+        putAssociation(added, {fileName, nullptr, nullptr}, resolvedName);
+    LKLockWrap const guard(&m_lock);
+    mergeAssociations(m_binAssociations, added);
+    return association;
 }
 
 ObjectPtr<IFileAssociation> SearchHistory::addSymFileAssociation(char const* fileName,
                                                                  char const* binaryName,
                                                                  char const* checksum,
                                                                  char const* resolvedName) {
+    associations_t added;
+    ObjectPtr<IFileAssociation> association =
+        putAssociation(added, {fileName, binaryName, checksum}, resolvedName);
     LKLockWrap const guard(&m_lock);
-    return putAssociation(m_symAssociations, {fileName, binaryName, checksum}, resolvedName);
+    mergeAssociations(m_symAssociations, added);
+    return association;
 }
 
 ObjectPtr<IFileAssociation> SearchHistory::addSrcFileAssociation(char const* fileName,
                                                                  char const* binaryName,
                                                                  char const* checksum,
                                                                  char const* resolvedName) {
+    associations_t added;
+    ObjectPtr<IFileAssociation> association =
+        putAssociation(added, {fileName, binaryName, checksum}, resolvedName);
     LKLockWrap const guard(&m_lock);
-    return putAssociation(m_srcAssociations, {fileName, binaryName, checksum}, resolvedName);
+    mergeAssociations(m_srcAssociations, added);
+    return association;
 }
 
 void SearchHistory::clear(search_category_t category) {
+    // These take over the dropped entries. They are declared before the guard, so the entries are
+    // destroyed after the unlock.
+    associations_t binAssociations;
+    associations_t symAssociations;
+    associations_t srcAssociations;
     LKLockWrap const guard(&m_lock);
     // scAllFiles clears all three maps. A category other than the four tested here clears none.
     bool const all = category == scAllFiles;
     if (all || category == scBinaryFiles)
-        m_binAssociations.clear();
+        m_binAssociations.swap(binAssociations);
     if (all || category == scSymbolFiles)
-        m_symAssociations.clear();
+        m_symAssociations.swap(symAssociations);
     if (all || category == scSourceFiles)
-        m_srcAssociations.clear();
+        m_srcAssociations.swap(srcAssociations);
 }
 
 ObjectPtr<IFileAssociation> SearchHistory::findBinFileAssociation(char const* fileName) {
+    AssociationKey const key(fileName, nullptr, nullptr);
     LKSpinSharedLockWrap const guard(&m_lock);
-    return findAssociation(m_binAssociations, {fileName, nullptr, nullptr});
+    return findAssociation(m_binAssociations, key);
 }
 
 ObjectPtr<IFileAssociation> SearchHistory::findSymFileAssociation(char const* fileName,
                                                                   char const* binaryName,
                                                                   char const* checksum) {
+    AssociationKey const key(fileName, binaryName, checksum);
     LKSpinSharedLockWrap const guard(&m_lock);
-    return findAssociation(m_symAssociations, {fileName, binaryName, checksum});
+    return findAssociation(m_symAssociations, key);
 }
 
 ObjectPtr<IFileAssociation> SearchHistory::findSrcFileAssociation(char const* fileName,
                                                                   char const* binaryName,
                                                                   char const* checksum) {
+    AssociationKey const key(fileName, binaryName, checksum);
     LKSpinSharedLockWrap const guard(&m_lock);
-    return findAssociation(m_srcAssociations, {fileName, binaryName, checksum});
+    return findAssociation(m_srcAssociations, key);
 }
 
 } // namespace LK_2_13
